When the audio device is lost, recording should stay refused until the input has delivered two seconds of audio after the latest loss report. Today, audio delivered before the loss counts as recovery, so recording is allowed too early. A loss reported after a real recovery should be announced again.

recheckStall decides that an input works again by comparing s.totalSamples - stallMarkSample with twice the sample rate. That only makes sense if stallMarkSample holds the count at the moment of the latest trouble. onDeviceLost never moves the mark: it goes straight to its inputStalled guard. The engine's input watch calls onDeviceLost directly, so a loss can arrive with no stall report before it. The mark is then still 0 or some older value, and everything the device delivered before it disappeared looks like recovery.

Take a 48000 Hz input with totalSamples at 480000 and stallMarkSample at 0 when the loss is reported. At present the next recheck computes 480000, which is not below 96000, so it clears the stall although no new sample has arrived. With the mark moved to 480000 by the loss itself, the difference is 0, and the flag stays until the total reaches 576000.

I do this inside onDeviceLost because it is the one place that each loss report passes through. Setting the mark only after the guard would fix the first report but not a repeated one: if the device is lost again at 550000 while still flagged, the release should move to 646000, not stay at 576000. So the mark has to move before the guard. The recheck has to come before the mark moves, otherwise a recovery that no recheck has noticed yet would be wiped out. With that order, a loss at 600000 following one at 480000 first clears the old stall and then passes the guard as a new loss. A repeat without two seconds of audio in between still returns early. Ignoring samples entirely after a loss would be simpler, but a reconnected device could then no longer release the stall by delivering audio.

When a stall report itself ends in onDeviceLost, the mark has probably just been taken, so the extra recheck should find almost no difference. A test should deliver more than two seconds of audio, report a loss, tick, and expect checkBeforeRecording to refuse; after two further seconds it should allow recording. A second test should repeat the loss before and after such a recovery and count the notices.

@@ -93,7 +93,8 @@
     if ((stallTimes.empty() && ! inputStalled) || s.sampleRate <= 0.0)
         return;
 
-    // Two seconds of audio since the last report: the input works again.
+    // Two seconds of audio since the last stall or loss was reported: the input works again. Both
+    // kinds of report move the mark, so audio delivered before the latest one doesn't count.
     if (static_cast<double> (s.totalSamples - stallMarkSample) < 2.0 * s.sampleRate)
         return;
 
@@ -277,8 +278,16 @@
 
 void AudioInputHealth::onDeviceLost (const juce::String& deviceName, bool recordingStopped)
 {
+    // A loss can be reported without a stall before it, so the mark moves here too. Left at an
+    // older count, it would let audio from before the loss pass for a recovery, and the next
+    // recheck would allow recording again. The recheck comes first because it measures from the
+    // previous report: an input that recovered and is lost again counts as a new loss.
+    const auto s = probe.snapshot();
+    recheckStall (s);
+    stallMarkSample = s.totalSamples;
+
     // Further reports of a loss already announced stop here, so the first device name and notice
-    // stand.
+    // stand until the input recovers.
     if (inputStalled)
         return;
 
